The start-up benchmark reports only the highest memory the real program ever reached. A short burst while the window is being built therefore looks the same as memory the program keeps. Please also report, as a separate result, how much memory the program still holds at the end of its waiting time. The existing peak figure must stay as it is, even where the new one cannot be read.

Today `ProgramPeakRssKb` lets the program run for `waitMs`, sends SIGTERM, reaps the child and returns one number, `child.PeakRssKb()`. The caller converts it to MiB and prints the median as `startup_peak_rss`. A peak never goes down, so this figure cannot tell a temporary allocation made during start-up from memory the open window goes on holding. Suppose one launch peaks at 92160 kB and drops to 71680 kB by the end of the wait, and another peaks at 92160 kB and stays there. Both are reported as 90.0 MiB. With the second figure, the first launch gives 90.0 peak and 70.0 settled, while the other gives 90.0 for both.

`wait4` cannot supply this value, because its resource usage carries only the maximum. The benchmark support header already has `ProcStatusKb`, which reads a field of `/proc/<pid>/status` and takes the process id as a parameter. Asking it for `VmRSS` with the child's pid gives the resident set at that moment. The read has to come before the SIGTERM, since a process that has ended has no memory left to report. The end of the wait is also the natural moment, because it is the point the existing announcement already names as when each launch is ended. I prefer a single reading there to sampling throughout the wait, which would add reads of the status file and raise the question of which sample counts.

The function now has two results, so I return a small struct and rename the function to `MeasureProgramMemory`, since its old name would describe only half of what it returns. It stays one launch per sample, so the peak and the settled value come from the same run and can be compared directly. A second set of launches would double the waiting and lose that pairing.

The settled value is optional inside the struct. The status file may not be readable on a system without a Linux-style `/proc`, and the child could exit between the last check and the read. In neither case does the present code lose its peak because of `/proc`, so a missing reading must not turn a usable run into a failure. The caller collects only the readings it gets and prints `startup_settled_rss` only when there is at least one. The sample count at the end of the result line then shows if some launches gave none. A child found to have ended by itself still yields nothing and still makes the benchmark return 1.

With a wait of 0 ms the reading falls right after the launch and says little, but that is what such a wait asks for. A check should confirm that the `startup_peak_rss` line keeps its format and that the new line follows it with the same unit. It should also confirm that the peak is still printed when the status file cannot be read. The script that collects RESULT lines probably accepts another metric without change, but that still has to be checked.

@@ -7,8 +7,9 @@
 // first, so every counted one starts with warm file caches.
 //
 // Peak memory: the real Quivrel executable is launched, left running for a while after its
-// window is up, and ended with SIGTERM; wait4 gives its peak resident set. The probe's own peak
-// at the moment its window appeared is reported beside it.
+// window is up, and ended with SIGTERM; wait4 gives its peak resident set. What it still holds
+// just before that signal (VmRSS) is reported as its settled memory, where /proc tells it. The
+// probe's own peak at the moment its window appeared is reported with its launch.
 //
 // CPU per drill minute: the real window in this process runs a drill of 1 s prepare and 1 s
 // draw-and-anchor on the real timers with the real cues; getrusage(RUSAGE_SELF) (every thread:
@@ -234,9 +235,14 @@
         child.PeakRssKb() };
 }
 
-// Peak resident memory of the real program, left running for waitMs; nothing when it ended on
-// its own first.
-std::optional<long long> ProgramPeakRssKb(const std::string& program, int waitMs)
+struct ProgramMemory {
+    long long peakKb = 0; // over the whole run
+    std::optional<long long> settledKb; // at the end of the wait; nothing when it cannot be read
+};
+
+// Resident memory of the real program, left running for waitMs; nothing when it ended on its
+// own first.
+std::optional<ProgramMemory> MeasureProgramMemory(const std::string& program, int waitMs)
 {
     Launch child(program, -1);
     if (!child.Running()) {
@@ -252,9 +258,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read while the program still runs: an ended process has no VmRSS.
+    const std::optional<long long> settledKb = bench::ProcStatusKb("VmRSS", std::to_string(child.Pid()));
     kill(child.Pid(), SIGTERM);
     child.Reap();
-    return child.PeakRssKb();
+    return ProgramMemory { child.PeakRssKb(), settledKb };
 }
 
 struct DrillCpu {
@@ -360,14 +368,18 @@
     if (programRuns > 0) {
         bench::Say("Peak memory: " + std::to_string(programRuns) + " launches of " + program
             + ", each ended after " + std::to_string(programWaitMs) + " ms");
-        std::vector<double> peaks;
+        std::vector<double> peaks, settled;
         for (int i = 0; i < programRuns; ++i) {
-            const std::optional<long long> kb = ProgramPeakRssKb(program, programWaitMs);
-            if (!kb)
+            const std::optional<ProgramMemory> memory = MeasureProgramMemory(program, programWaitMs);
+            if (!memory)
                 return 1;
-            peaks.push_back(bench::KbToMiB(*kb));
+            peaks.push_back(bench::KbToMiB(memory->peakKb));
+            if (memory->settledKb)
+                settled.push_back(bench::KbToMiB(*memory->settledKb));
         }
         bench::PrintResult("startup_peak_rss", bench::Summarize(peaks), "MiB", 1);
+        if (!settled.empty())
+            bench::PrintResult("startup_settled_rss", bench::Summarize(settled), "MiB", 1);
     }
 
     if (drillSeconds > 0) {
